The tests of server export and import do not cover several ordinary situations between a full round trip with logins and a refused file. I want tests for these:
- importing an export that was made without logins
- importing a chosen part of a store into a store that has its own servers
- reading a file without importing it
- folder trees as a hand-edited file may hold them, including trees nested too deep
- an export wrapped in another root element
- a declined import saving nothing
- repeating an import after a failed save

Users depend on these results, and a regression there could pass unnoticed today. The program's behaviour stays as it is.

The import contract is fairly rich. `ImportServers` reads a file, may ask about logins, appends records, saves, and undoes its work when the save fails. The present tests hold the two ends of that well: a complete export with logins that comes back identical, and a table of files that must be refused. What I want to pin down lies between those ends, where a user exports only some servers, leaves the logins out, edits the file by hand, or tries again after a failure.

The first gap is the export without logins. That such a file holds no secrets is a statement about its text, and it does not say what the file is worth once it is imported. The useful statement is that every other field and every folder arrives unchanged. I get the expected value from the exporting store itself: after writing the file I blank the logins of its records and take `DescribeAll`. For the FTP record of `AddEveryKind` this means that `Username` "alice" and `ProxyUsername` "pu" become empty, while `ProxyHost` "proxy.test" and the folders below `Photos` must still match.

`BlankLogins` has to treat the proxy login as well as the server login. The comment on `ExportDocument` says that the proxy logins are cleared when logins are left out, so an expectation that still held "pu" and "pp" would be wrong. The helper uses `dynamic_cast`, because `ProxyUsername` belongs to `FtpServer` alone and a form server has no login fields.

I import that file into a locked store, with a recorder that answers Cancel. If the import asked about logins by mistake, the answer would turn the outcome into `Declined` and nothing would be added, so the mistake cannot slip past. With the file as written there is nothing to lose, so I expect `Imported`, three servers and no message box.

The second gap is a chosen part going into a store that already has a server. I export the form server and the FTP server, named in that order, so the selection is neither complete nor in list order. The receiving store holds one record called "B mine". The catalogue keeps its records sorted by description, so the result must be the FTP record, then "B mine", then the form record. Comparing the whole list in one expectation shows three things at once: the SFTP record did not come along, the store's own record is unchanged, and the order is right.

`ReadImportFile` is declared as reading a file without touching the server list, and that deserves a direct check rather than one made through `ImportServers`. I export a full store and read the file back with the same store. The descriptions of the returned records must equal those of the store, the store must be the same afterwards, and `config.xml` must not exist. `Describe` leaves the id out, which suits records that have not been given one yet.

Folder trees matter because export files are plain XML that people can edit. `ReadFolders` promises that a folder whose name holds "/" is dropped with everything inside it, and that elements other than `Folder` are looked through. My input has folder "a" containing "b/c" (with "lost" inside it) and "d", followed by a `Group` element containing "e". The record must end up with two children, "a" and "e", and "a" must have the single child "d". I check the tree with `ChildCount` and `ChildAt` instead of `FindPath`, because a stray extra folder would then fail the test too.

The depth limit is the other folder rule. `MaxFolderDepth` is 256, and I test it from both sides, away from the exact boundary. A chain of `MaxFolderDepth / 2`, which is 128 folders, must import with all 128 levels. A chain of `MaxFolderDepth * 2`, which is 512 folders, must be refused. The declaration does not spell out whether the server record itself counts as a level, and I do not want a test to settle that by accident. Deriving both numbers from the constant keeps the test correct if the limit is ever changed.

The refused chain belongs in the existing table of refused files, because the checks there are the ones I want: the store is unchanged, no box is shown and nothing is saved. It follows a good server in the same file, so it also shows that a late fault adds nothing. I leave its expected message prefix empty, as the "bad port" case does, because the exact wording of that error is not something this test should fix.

In the same table I add a complete, valid export wrapped in a `Backup` element. The "config.xml" case has a root of another name with `Servers` directly below it. The wrapped file is different, because the right element does exist, one level too low. A search for `CobalternExport` anywhere in the document would accept it, whereas the contract asks for it as the root, so the expected message is again "This does not seem to be a valid Cobaltern server file."

The test of the locked store checks after Cancel that the outcome is `Declined` and that the list is empty. It does not look at the disk at that point, so an import that saved before giving up would pass. Cancel is the first answer in that loop and the temporary directory is fresh, so checking there that `config.xml` does not exist is reliable. After the OK answer the file may exist, which is why the check belongs in the Cancel branch only.

The failed-save test stops once the list equals `before`. That proves the undo, but not that the user can go on from there. I remove the directory that blocks `config.xml`, clear the recorded boxes and import the same file again. The second attempt must report `Imported` with `Added` equal to 1 and show no box. The store then has one record more than `before`, so four for the three records of `AddEveryKind`, and `config.xml` must be a regular file.

I considered building the new import files from strings throughout, but for the cases without logins and with a chosen part, going through `Export` is better, because the point is that the two halves agree. Hand-written XML is reserved for what the exporter would not produce. `NestedServer` is shared by the accepted and the refused depth, so both use the same shape and differ only in the number of levels.

Besides the tests, the file needs `core/settings/ConfigXml.h` for `MaxFolderDepth`. It already arrives through `Settings.h`, but naming it directly is more honest about the dependency. The opening comment should also mention the new situations, since it serves as the summary of what is tested. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the functions.

@@ -4,9 +4,11 @@
  * its owner only. Import refuses a bad file before adding any of its servers, assigns new ids and
  * asks when a locked store would lose logins. It then saves the configuration and takes the
  * servers out again when that save fails. Refused files leave the store, the message boxes and the
- * config file untouched.
+ * config file untouched. Further cases are a chosen part of the servers, a file without logins,
+ * folder trees as a hand-edited file may hold them and an import repeated after a failed save.
  */
 #include "core/platform/Error.h"
+#include "core/settings/ConfigXml.h"
 #include "core/settings/ServerExport.h"
 #include "core/settings/ServerImport.h"
 #include "core/settings/ServerRecord.h"
@@ -71,6 +73,32 @@
     // Wraps server lines in the root and Servers elements that a written export begins with, as
     // the first export test checks.
     return "<CobalternExport Version=\"1.2\">\n  <Servers>\n" + servers + "  </Servers>\n</CobalternExport>\n";
+}
+
+// A server line with a single chain of folders, each inside the one before, "levels" deep.
+std::string NestedServer(int levels)
+{
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<Folder Name=\"f\">";
+        close += "</Folder>";
+    }
+    return "    <Server Protocol=\"0\" Description=\"nested\"><Folders>" + open + close + "</Folders></Server>\n";
+}
+
+// Blanks the logins of every record in the store, those of FTP proxies included.
+void BlankLogins(Settings& cfg)
+{
+    for (const auto& item : cfg.Servers()) {
+        if (auto* server = dynamic_cast<ServerWithLogin*>(item.get())) {
+            server->Username.clear();
+            server->Password.clear();
+        }
+        if (auto* ftp = dynamic_cast<FtpServer*>(item.get())) {
+            ftp->ProxyUsername.clear();
+            ftp->ProxyPassword.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -238,6 +266,69 @@
     EXPECT_EQ(DescribeAll(reread), exported);
 }
 
+TEST(ServerImport, AFileWithoutLoginsGivesTheSameServersWithBlankLogins)
+{
+    CfgTestEnv env;
+    const std::string path = env / "out.xml";
+    std::vector<std::string> expected;
+    {
+        Settings from;
+        AddEveryKind(from);
+        Export(from, AllIds(from), false, path);
+        BlankLogins(from);
+        expected = DescribeAll(from);
+    }
+    std::filesystem::create_directory(env / "other");
+    // The store is locked and the recorder would cancel, so a needless question would show up as
+    // a declined import.
+    Settings to(env / "other");
+    to.Master().LoginsLocked = true;
+    MessageBoxRecorder boxes(mb::IdCancel);
+    const ImportResult result = ImportServers(to, path);
+    EXPECT_EQ(result.Outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.Added, 3);
+    EXPECT_TRUE(boxes.texts.empty()) << "no logins in the file, nothing to ask";
+    EXPECT_EQ(DescribeAll(to), expected);
+}
+
+TEST(ServerImport, AChosenPartIsSortedInAmongTheServersOfTheOtherStore)
+{
+    CfgTestEnv env;
+    const std::string path = env / "part.xml";
+    std::vector<std::string> exported;
+    {
+        Settings from;
+        AddEveryKind(from);
+        exported = DescribeAll(from);
+        // The form server and the FTP server; the SFTP server between them stays behind.
+        Export(from, {ServerAt(from, 2).ID, ServerAt(from, 0).ID}, true, path);
+    }
+    std::filesystem::create_directory(env / "other");
+    Settings to(env / "other");
+    auto mine = CreateServer(ServerKind::Sftp);
+    mine->Description = "B mine";
+    const int32_t myId = to.Servers().Add(std::move(mine), false);
+    const std::string own = Describe(*to.Servers().FindById(myId));
+
+    ASSERT_EQ(ImportServers(to, path).Added, 2);
+    EXPECT_EQ(DescribeAll(to), (std::vector<std::string> {exported[0], own, exported[2]}));
+}
+
+TEST(ServerImport, ReadingAFileGivesItsServersAndLeavesTheStoreAlone)
+{
+    CfgTestEnv env;
+    Settings cfg;
+    AddEveryKind(cfg);
+    const std::vector<std::string> before = DescribeAll(cfg);
+    Export(cfg, AllIds(cfg), true, env / "out.xml");
+
+    std::vector<std::string> read;
+    for (const auto& record : ReadImportFile(cfg, env / "out.xml")) read.push_back(Describe(*record));
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(DescribeAll(cfg), before) << "reading adds nothing to the list";
+    EXPECT_FALSE(std::filesystem::exists(env.ProgramDir() + "config.xml")) << "reading saves nothing";
+}
+
 TEST(ServerImport, TwiceAddsEveryServerTwiceWithNewIdsAndLeavesTheOthersAlone)
 {
     CfgTestEnv env;
@@ -296,6 +387,9 @@
         {"unknown protocol", ExportFile(good + "    <Server Protocol=\"7\" Description=\"new kind\"/>\n"),
          "Unknown server protocol!"},
         {"bad port", ExportFile(good + "    <Server Protocol=\"1\" Description=\"s\" Port=\"twenty\"/>\n"), ""},
+        {"export inside another root", "<Backup>" + ExportFile(good) + "</Backup>",
+         "This does not seem to be a valid Cobaltern server file."},
+        {"folders too deep", ExportFile(good + NestedServer(MaxFolderDepth * 2)), ""},
         {"missing file", "", "Cannot read"},
     };
     for (const Case& c : cases) {
@@ -339,6 +433,34 @@
     }
 }
 
+TEST(ServerImport, FolderTreesOfAHandEditedFileFollowTheFolderRules)
+{
+    CfgTestEnv env;
+    // "b/c" can not be one path segment, so it is dropped with "lost" inside it. "Group" is not a
+    // folder, so "e" belongs to the server itself.
+    WriteFile(env / "tree.xml", ExportFile("    <Server Protocol=\"0\" Description=\"tree\"><Folders>"
+                                           "<Folder Name=\"a\"><Folder Name=\"b/c\"><Folder Name=\"lost\"/></Folder>"
+                                           "<Folder Name=\"d\"/></Folder>"
+                                           "<Group><Folder Name=\"e\"/></Group></Folders></Server>\n"));
+    Settings cfg;
+    ASSERT_EQ(ImportServers(cfg, env / "tree.xml").Added, 1);
+    const ServerRecord& tree = ServerAt(cfg, 0);
+    ASSERT_EQ(tree.ChildCount(), 2);
+    EXPECT_EQ(tree.ChildAt(0)->Name, "a");
+    EXPECT_EQ(tree.ChildAt(1)->Name, "e");
+    ASSERT_EQ(tree.ChildAt(0)->ChildCount(), 1);
+    EXPECT_EQ(tree.ChildAt(0)->ChildAt(0)->Name, "d");
+
+    // A deep tree within the limit arrives with every level.
+    WriteFile(env / "deep.xml", ExportFile(NestedServer(MaxFolderDepth / 2)));
+    ASSERT_EQ(ImportServers(cfg, env / "deep.xml").Added, 1);
+    // "nested" sorts before "tree".
+    const FolderNode* node = &ServerAt(cfg, 0);
+    int levels = 0;
+    for (; node->ChildCount() == 1; node = node->ChildAt(0)) ++levels;
+    EXPECT_EQ(levels, MaxFolderDepth / 2);
+}
+
 TEST(ServerImport, EncryptedValuesAndPlaceholdersOfTheFileAreNotTaken)
 {
     CfgTestEnv env;
@@ -378,6 +500,7 @@
         if (answer == mb::IdCancel) {
             // Cancel declines the whole import and leaves the store empty.
             EXPECT_EQ(result.Outcome, ImportOutcome::Declined);
+            EXPECT_FALSE(std::filesystem::exists(env.ProgramDir() + "config.xml")) << "declined, so nothing saved";
             EXPECT_EQ(cfg.Servers().Count(), 0);
         } else {
             EXPECT_EQ(result.Outcome, ImportOutcome::Imported);
@@ -410,4 +533,14 @@
     EXPECT_EQ(boxes.texts[0].rfind("Configuration can not be saved.", 0), 0u) << boxes.texts[0];
     // The store matches its state before the import, so the added servers were taken out again.
     EXPECT_EQ(DescribeAll(cfg), before);
-}
+
+    // Once the directory is out of the way, the same file imports without a trace of the failure.
+    std::filesystem::remove(env.ProgramDir() + "config.xml");
+    boxes.texts.clear();
+    const ImportResult again = ImportServers(cfg, env / "in.xml");
+    EXPECT_EQ(again.Outcome, ImportOutcome::Imported);
+    EXPECT_EQ(again.Added, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(DescribeAll(cfg).size(), before.size() + 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(env.ProgramDir() + "config.xml"));
+}
